The due date part of the punch item sheet leaves the user guessing. Turning "Has due date" off on an item that already has a date looks like removing it, yet saving leaves the stored date in place and the sheet does not say so. With a date set, nothing tells how it stands to today.

The sheet should say, for an open item, that the date is overdue and by how much, due today, due tomorrow or due in some days. With the toggle off, it should say which stored date saving keeps. What gets saved must not change.

The due date has two controls here: the `m_hasDueDate` toggle and the `m_dueDate` field. The constructor puts the field's row right under the toggle's row, and the only link between them is `setRowVisible`, which hides the field while the toggle is off. When the user unticks the box, the date disappears from the form. Anyone would read that as "this item no longer has a due date".

The save does something else. In `result()`, `due` stays empty while the toggle is off, and the comment there states the consequence: an item's stored day is never cleared. The contract of `PunchUpdate` agrees, because without a due date the stored one stays as it is. So the code knows exactly what happens, but the user is never told. The date the user believed removed is still there after the save.

A second gap sits in the same rows. The field shows a plain date, and the user has to work out whether that date is past. `PunchItem` already defines what overdue means, through `isOverdueOn`, but the sheet does not use it. Choosing a past day by mistake, or reopening an old item, gives no sign at the moment when the user could correct it.

I considered making the toggle really clear the date. That would need a way to send an explicit removal, and `PunchUpdate` has none: an empty `dueDate` means "leave it". Changing that touches the request and its meaning on the backend, which is far more than this sheet should decide. An honest sentence in the form removes the wrong expectation without altering what is sent.

So I want one line of secondary text under the due row, a `QLabel` whose content depends on the toggle, the day, the status and today. With the toggle on and the item open, it describes how the day stands to today. With the toggle off and a stored day present, it names the day that saving keeps. In the remaining cases it has nothing useful to say, and its row is hidden so that no empty gap is left in the form.

The hint has to describe the same day that a save would send, and that choice is subtle. `result()` sends the stored day until `m_dueDateEdited` is set, and only then the field's day. If the hint read `m_dueDate->date()` on its own, it would be wrong for a day before the year 100, where the field sits at its minimum and shows the stored day as special text. I therefore move the choice into a small function, `chosenDueDay`, which both `result()` and the hint call. The two cannot drift apart then.

The helpers can be free functions in the anonymous namespace, because they need only plain values: the toggle state, the edited flag, the stored day, the shown day, the status and today. The part that touches widgets is a lambda in the constructor, `showDue`, which captures `today` and the label. This keeps the class declaration as it is. The label gets an object name in the same style as the other controls, so a test can find it with `findChild`.

For the overdue decision I fill a temporary `PunchItem` with the status and the day and ask `isOverdueOn(today)`, instead of comparing dates again. Its contract is an open item with a due day before today, so an item due today is not overdue. The count itself comes from `daysTo`. A resolved item gets no standing at all: "Due in 3 days" on finished work would only be noise, and "Overdue" would contradict the model.

Take an open item stored as due on 7 May 2024, opened with 10 May 2024 as today. At present the sheet shows only the date. With the hint it adds "Overdue by 3 days". If the user moves the day to 10 May, the hint becomes "Due today", 11 May gives "Due tomorrow", and 17 May gives "Due in 7 days". Setting the status to resolved hides the line, and setting it back to open brings it back.

Now the user unticks the toggle on that same item. Under the present lines the field vanishes, `due` is `std::nullopt`, and nothing on the sheet mentions 7 May any more. With the hint, the field still vanishes and `due` is still `std::nullopt`, but the line reads "Saving keeps the due date May 7, 2024" in a US English locale. It names the stored day even if the user had picked another one before unticking, because the stored day is the one that survives. For a new item there is no stored day, so the line is hidden while the toggle is off.

Order matters in the `dateChanged` handler. `m_dueDateEdited` has to be updated before the hint is computed, or the first change would still describe the stored day. I therefore call `showDue` at the end of that handler and do not connect it separately. The toggle and the status picker can connect to it directly. The lambda also takes over the visibility of the field's row, and `chosenDueDay` returns a value exactly when the toggle is on, so that row behaves as it does today. One call after the fields are filled sets the initial state.

A few details concern presentation. The label uses the `PlaceholderText` role, which the application palette reserves for secondary text, so it follows a theme change without further work. I leave out a warning colour, because a colour resolved once would go stale when the theme switches, and the word "Overdue" carries the meaning anyway. Word wrap keeps a long date from asking for more width. The same text goes to the accessible description of both controls, since a screen reader user on the toggle would otherwise miss the explanation.

Today is the date the sheet was opened with, the same one from which a new due date is offered a week later. If the sheet stays open past midnight, the hint keeps counting from the opening day, which is acceptable for a short-lived editor. Day counts are formatted through `QLocale`, like the dates, so a very old day yields a readable number. The singular needs its own wording, since "1 days" would look careless. Only the overdue text can reach it, because one day ahead already reads as tomorrow.

A test should pin the boundaries: yesterday gives "Overdue by 1 day", then today, tomorrow and the day after, each with a fixed `today`. It should check that resolving the item hides the line, and that unticking the toggle names the stored day while `result()` carries no due date. A stored day before the year 100 deserves a case too: the count must start from the stored day and not from the field's minimum, and `result()` must still return that stored day. Finally, a new item with the toggle off should show no hint.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -21,6 +22,64 @@
 constexpr int kPunchSheetWidth = 600;
 constexpr int kNotesMinHeight = 70;
 constexpr int kDefaultDueInDays = 7;
+
+// The due day the edited item already has; none for a new item.
+std::optional<QDate> storedDueDay(const std::optional<PunchItem>& existing) {
+    if (!existing)
+        return std::nullopt;
+    return existing->dueDate;
+}
+
+// The due day a save sends: none while the toggle is off. A stored day is
+// sent as stored until the user picks another, since the field may be unable
+// to hold it.
+std::optional<QDate> chosenDueDay(bool hasDueDate, bool edited,
+                                  const std::optional<QDate>& stored, QDate shown) {
+    if (!hasDueDate)
+        return std::nullopt;
+    if (stored && !edited)
+        return stored;
+    return shown;
+}
+
+QString dayCount(qint64 days) {
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(QLocale().toString(days));
+}
+
+// How a due day stands to today; empty for a resolved item, which is neither
+// due nor overdue any more.
+QString dueStanding(QDate due, PunchItem::Status status, QDate today) {
+    if (status != PunchItem::Status::open)
+        return QString();
+    // The model's own rule decides, so the sheet and the item agree.
+    PunchItem item;
+    item.status = status;
+    item.dueDate = due;
+    if (item.isOverdueOn(today))
+        return QStringLiteral("Overdue by %1").arg(dayCount(due.daysTo(today)));
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    return QStringLiteral("Due in %1").arg(dayCount(days));
+}
+
+// The line under the due date: how the chosen day stands to today or, with
+// the toggle off, which stored day a save leaves in place. Empty when there
+// is nothing to say.
+QString dueHintText(const std::optional<QDate>& chosen, const std::optional<QDate>& stored,
+                    PunchItem::Status status, QDate today) {
+    if (chosen)
+        return dueStanding(*chosen, status, today);
+    if (stored) {
+        return QStringLiteral("Saving keeps the due date %1")
+            .arg(AppDate::mediumDate(*stored, QLocale()));
+    }
+    return QString();
+}
 } // namespace
 
 PunchEditorSheet::PunchEditorSheet(std::optional<PunchItem> existing, const QList<Site>& sites,
@@ -43,6 +102,11 @@
     m_assignee->setObjectName(QStringLiteral("punchAssigneeField"));
     m_hasDueDate->setObjectName(QStringLiteral("punchDueDateToggle"));
     m_dueDate->setObjectName(QStringLiteral("punchDueDateField"));
+    auto* dueHint = new QLabel(this);
+    dueHint->setObjectName(QStringLiteral("punchDueDateHint"));
+    dueHint->setTextFormat(Qt::PlainText);
+    dueHint->setWordWrap(true);
+    dueHint->setForegroundRole(QPalette::PlaceholderText);
 
     for (const PunchItem::Priority priority : allCases<PunchItem::Priority>())
         m_priority->addItem(displayName(priority), int(priority));
@@ -62,6 +126,7 @@
     form()->addRow(QStringLiteral("Assignee"), m_assignee);
     form()->addRow(QString(), m_hasDueDate);
     form()->addRow(QStringLiteral("Due"), m_dueDate);
+    form()->addRow(QString(), dueHint);
     m_notes = addNotes();
     m_notes->setMinimumHeight(kNotesMinHeight);
 
@@ -89,17 +154,34 @@
     } else if (!m_sites.isEmpty()) {
         m_siteId = m_sites.first().id;
     }
-    form()->setRowVisible(m_dueDate, m_hasDueDate->isChecked());
+    // Shows the day only while the toggle is on, and the hint only while it
+    // has something to say.
+    const auto showDue = [this, dueHint, today] {
+        const auto status = PunchItem::Status(m_status->currentData().toInt());
+        const std::optional<QDate> stored = storedDueDay(m_existing);
+        const std::optional<QDate> chosen = chosenDueDay(
+            m_hasDueDate->isChecked(), m_dueDateEdited, stored, m_dueDate->date());
+        const QString hint = dueHintText(chosen, stored, status, today);
+        form()->setRowVisible(m_dueDate, chosen.has_value());
+        dueHint->setText(hint);
+        form()->setRowVisible(dueHint, !hint.isEmpty());
+        // Read out with the controls it explains.
+        m_hasDueDate->setAccessibleDescription(hint);
+        m_dueDate->setAccessibleDescription(hint);
+    };
+    showDue();
     fillSitePicker();
 
     connect(m_title, &QLineEdit::textChanged, this, &PunchEditorSheet::updateConfirm);
-    connect(m_dueDate, &QDateEdit::dateChanged, this, [this](QDate day) {
+    connect(m_dueDate, &QDateEdit::dateChanged, this, [this, showDue](QDate day) {
         // The field's first day stands for a stored day it cannot reach.
         m_dueDateEdited =
             m_dueDate->specialValueText().isEmpty() || day != m_dueDate->minimumDate();
+        // Only now: the hint depends on whether the day was edited.
+        showDue();
     });
-    connect(m_hasDueDate, &QCheckBox::toggled, this,
-            [this](bool on) { form()->setRowVisible(m_dueDate, on); });
+    connect(m_hasDueDate, &QCheckBox::toggled, this, showDue);
+    connect(m_status, &QComboBox::currentIndexChanged, this, showDue);
     connect(m_site, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_fillingSites)
             return;
@@ -140,8 +222,8 @@
         return;
     // The field cannot hold a day before the year 100; it would show its own
     // first day in place of the stored one. It shows the stored day as text
-    // at that first day instead, and a save keeps the stored day until the
-    // user picks another.
+    // at that first day instead; the hint and a save both keep to the stored
+    // day until the user picks another.
     m_dueDate->setSpecialValueText(AppDate::mediumDate(day, QLocale()));
     m_dueDate->setDate(m_dueDate->minimumDate());
 }
@@ -160,12 +242,11 @@
     const QString notes = m_notes->toPlainText();
     const auto priority = PunchItem::Priority(m_priority->currentData().toInt());
     const auto status = PunchItem::Status(m_status->currentData().toInt());
-    // Off sends no day at all, so an item's stored day is never cleared here.
-    std::optional<QDate> due;
-    if (m_hasDueDate->isChecked()) {
-        const bool stored = m_existing && m_existing->dueDate && !m_dueDateEdited;
-        due = stored ? *m_existing->dueDate : m_dueDate->date();
-    }
+    // Off sends no day at all, so an item's stored day is never cleared here;
+    // the hint under the toggle tells the user so.
+    const std::optional<QDate> due =
+        chosenDueDay(m_hasDueDate->isChecked(), m_dueDateEdited, storedDueDay(m_existing),
+                     m_dueDate->date());
     if (m_existing) {
         return PunchEditorUpdate{m_existing->id, PunchUpdate{*m_siteId, title, category, priority,
                                                              status, assignee, due, notes}};
